The kill-move tests check that a victim who has gone is not killed when the scene ends, but no test shows a victim who stays being killed there. If the fixture stopped recording kills, the existing checks would still pass. Please cover a victim who stays to the end: the kill is recorded, and the victim is let go with its own body intact. Cover also a playing scene that is abandoned while its victim is still there: nobody is killed and both bodies are handed back. A character victim destroyed mid-scene should be checked for no kill too.

The weakness is in how the flag `m_bVictimKilled` is used. The test for a victim that is no character ends with `EXPECT_FALSE(m_bVictimKilled)`, with the text "no victim left to kill at the end". That expectation only has value if the flag becomes true when a victim is still there. The opening comment describes a victim that goes and a round that restarts, and in both situations the right answer is that no kill happens. A negative check without a positive counterpart cannot tell correct behaviour from a recorder that has stopped working.

A concrete input shows this. Suppose the function that the scene calls to kill the victim changed, so that the fixture's server half no longer noticed the call. The flag would stay false for the whole run, and `EXPECT_FALSE(m_bVictimKilled)` would pass with the value false, just as it does today. With a victim that stays to the end, the new `EXPECT_TRUE(m_bVictimKilled)` sees the same false value and fails, so the broken recorder becomes visible.

The expected result comes from the program's stated contract. `KX_Cutscene_KillMove_HierActor` is documented as playing the participant's own animation, borrowed for the scene and never freed there, with the victim dying at the scene's end. So I expect three things once the scene is over: the kill is recorded, the actor has neither an animation nor a linked object, and the victim still has the `GetPosableAnimation()` it had before. I remember that pointer while the scene plays, because a body that was freed and replaced would otherwise pass a plain null check.

The test also checks the flag after the first frame, when the scene has only just begun. Without that check, a kill made at the start would satisfy the final expectation just as well. After the scene stops playing I run one more `Frame()` before reading the flag. If the kill travels as a message that waits for the next pass, the extra frame gives it time to arrive, and if it is a direct call the frame does no harm.

The second situation is a scene cut short while the victim is present. `Abandon()` is documented to end a playing kill move with nobody killed or moved and the participants let go. The restart comment describes a scene that ends without its end, but the restart also takes the victim away, so it probably cannot separate "the scene chose not to kill" from "there was nobody to kill". Calling `Abandon()` directly, with the victim's client half still in its list, removes that ambiguity. The flag must be false although a victim is available.

For the abandoned scene I check the state right after the call and run no further frames. What the player does with its kill-move pointer after a bare `Abandon()`, without the reset that a restart brings, is not something I want to fix in this test. The checks are limited to what the contract promises: the scene no longer plays, both actors have no animation, the victim is alive in the client list, and its body is the same object as before.

The test that destroys a character victim runs the scene to its end and then looks at the player and the attacker, but not at the kill flag. The one for a victim that is no character does look at it. The two follow the same course, so the character case gets the same `EXPECT_FALSE(m_bVictimKilled)` after its last frame. By then the actor has let its victim go, so I expect the flag to be false there as well.

Both of those tests contain the same loop, which runs frames while the scene plays and stops after 12. The new test would need a third copy, so I move the loop into one fixture function, `PlayToTheEnd()`, and keep the condition and the bound as they are. The `EXPECT_FALSE(m_pxKillMove->IsPlaying())` checks stay in the tests, directly after the call, so a scene that never ends still fails at the place that cares about it. The bound deserves a comment: the scene lasts ten frame steps, and the other two leave room for floating-point rounding.

I considered adding the staying victim as one more parameter of the destroy cases. That does not fit, because the body of that test asserts that the victim is gone after the second frame and that its actor is unlinked. Each expectation about the victim after its destroy would need a branch. A small fixture derived from `KillMoveVictimGoes` reuses the set-up and gives the two new tests a suite name that says what differs, namely that the victim stays.

Finally, the opening comment should mention the new situation, because it tells a reader what the tests are about. What the tests should pin down together is the contrast: with the victim present, the scene's own end sets the flag and `Abandon()` leaves it false. In both situations the victim keeps its body. With that contrast in place, the checks for no kill in the other tests mean what they say.

@@ -1,6 +1,7 @@
 // A kill move whose victim goes while the scene plays. The scene plays the victim's own body, borrowed:
 // once the body is freed the scene must not touch it again, in its update or in the frame's picture. A
-// round restarted under the scene takes the victim away too, and ends the scene without its end. The
+// round restarted under the scene takes the victim away too, and ends the scene without its end. A
+// victim that stays is the measure of both: the scene's end kills it, a scene cut short does not. The
 // kill move is started by the play message the attacker's server half sends, the victim is destroyed
 // through its server half (which tells its client half), and the frames run as the game runs them: the
 // cutscene system, the entities (destroyed ones are deleted at the end of that pass), then the picture.
@@ -191,6 +192,13 @@
         Tavik_Entity_System::Update();
         Tavik_Entity_System::Render();
     }
+    // Frames until the scene is over. Its length is ten frame steps; the two more leave room for
+    // rounding, and a scene that never ends is left playing for the caller's check to find.
+    void PlayToTheEnd() const {
+        for (int frame = 0; frame < 12 && m_pxKillMove->IsPlaying(); ++frame) {
+            Frame();
+        }
+    }
     Actor* Participant(const char* name) const {
         for (int32_t index = 0; index < m_pxKillMove->GetActorCount(); ++index) {
             Tavik_Cutscene_Actor* const actor = m_pxKillMove->GetActor(index);
@@ -263,11 +271,10 @@
     EXPECT_EQ(attacker->GetAnimation(), m_pxPlayer->GetPosableAnimation()) << "the attacker plays on";
 
     // The scene runs to its end without its victim and gives the player his own frame back.
-    for (int frame = 0; frame < 12 && m_pxKillMove->IsPlaying(); ++frame) {
-        Frame();
-    }
+    PlayToTheEnd();
     EXPECT_FALSE(m_pxKillMove->IsPlaying());
     Frame();
+    EXPECT_FALSE(m_bVictimKilled) << "a victim already gone is not killed at the end";
     EXPECT_EQ(m_pxPlayer->GetKillMove(), nullptr);
     EXPECT_EQ(attacker->GetAnimation(), nullptr) << "the player's body is handed back";
 }
@@ -295,9 +302,7 @@
     ASSERT_EQ(KX_ClientEntity_PhysicalObject::s_xList.FindObject(kVictim, true), nullptr) << "the object is gone";
     EXPECT_EQ(victim->GetLinked(), nullptr) << "let go as it went";
     EXPECT_EQ(victim->GetRealGuid(), Actor::kNoGuid);
-    for (int frame = 0; frame < 12 && m_pxKillMove->IsPlaying(); ++frame) {
-        Frame();
-    }
+    PlayToTheEnd();
     EXPECT_FALSE(m_pxKillMove->IsPlaying());
     EXPECT_FALSE(m_bVictimKilled) << "no victim left to kill at the end";
 }
@@ -370,5 +375,47 @@
     EXPECT_EQ(m_pxPlayer->GetKillMove(), nullptr);
 }
 
+// The victim stays in the world for the whole scene: what the scene does to it is the scene's doing.
+class KillMoveVictimStays : public KillMoveVictimGoes {};
+
+TEST_F(KillMoveVictimStays, TheEndKillsTheVictimAndHandsItsBodyBack) {
+    Play();
+    Frame();
+    Actor* const victim = Participant("victim0");
+    ASSERT_NE(victim, nullptr);
+    KX_Animation_Posable* const body = m_pxVictim->GetPosableAnimation();
+    ASSERT_EQ(victim->GetAnimation(), body) << "the scene plays the victim's body";
+    EXPECT_FALSE(m_bVictimKilled) << "not before the end";
+
+    PlayToTheEnd();
+    EXPECT_FALSE(m_pxKillMove->IsPlaying());
+    Frame();
+    EXPECT_TRUE(m_bVictimKilled) << "the end kills the victim";
+    EXPECT_EQ(victim->GetAnimation(), nullptr);
+    EXPECT_EQ(victim->GetLinked(), nullptr);
+    ASSERT_NE(KX_ClientEntity_Actor::s_xList.FindObject(kVictim), nullptr);
+    EXPECT_EQ(m_pxVictim->GetPosableAnimation(), body) << "the borrowed body is still the victim's";
+}
+
+TEST_F(KillMoveVictimStays, AnAbandonedSceneKillsNobodyAndHandsBothBodiesBack) {
+    Play();
+    Frame();
+    Actor* const victim = Participant("victim0");
+    Actor* const attacker = Participant("player");
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(attacker, nullptr);
+    KX_Animation_Posable* const body = m_pxVictim->GetPosableAnimation();
+    ASSERT_EQ(victim->GetAnimation(), body);
+    ASSERT_TRUE(m_pxKillMove->IsPlaying());
+
+    m_pxKillMove->Abandon();
+    EXPECT_FALSE(m_pxKillMove->IsPlaying());
+    EXPECT_FALSE(m_bVictimKilled) << "there was a victim to kill, and it was spared";
+    EXPECT_EQ(victim->GetAnimation(), nullptr);
+    EXPECT_EQ(attacker->GetAnimation(), nullptr);
+    ASSERT_NE(KX_ClientEntity_Actor::s_xList.FindObject(kVictim), nullptr);
+    EXPECT_EQ(m_pxVictim->GetPosableAnimation(), body);
+}
+
 }  // namespace KX_Cutscene_KillMove_HierActor_test_scope
 }  // namespace
